When a check in the AppPaths tests fails, the output rarely shows which path was wrong. Compared paths are printed as raw character bytes, and the comparison of all the paths under COSTREL_HOME does not single out the one that differs. The check that asking creates nothing does not say what it found. The secret key check omits the key's path, and the help folder checks omit the folders involved. Failures should show the actual and expected paths as readable text, with the facts needed to find the cause. What passes and what fails must stay the same.

Most checks here use EXPECT_EQ on QString values, and the comparison itself is sound. The weakness is in what GoogleTest prints when it fails. QString has no stream operator for std::ostream, and neither temp_folder.h nor scoped_env.h declares a printer for it. GoogleTest therefore treats the string as a container of QChar and prints each character as a two-byte object.

That output is worse than merely ugly, because GoogleTest stops printing a container after 32 elements. Suppose that the temporary folder is /tmp/platform_os_tests-AbCdEf, which is 29 characters long, and that restoreFolder() wrongly returns the path ending in /share/costrel-works/backups. The present EXPECT_EQ fails, but the actual and the expected value agree in their first 32 characters, so both are printed as the same run of bytes. With readable text, the message ends one path in backups and the other in restore, and the mistake is plain.

The COSTREL_HOME test adds a second problem, because it compares two lists of eight paths in one assertion. If only the lock file moves, the failure still prints both whole lists, each path as bytes. I want one check for each path, so that the seven correct ones stay silent and the wrong one is reported with its position. EXPECT rather than ASSERT inside the loop means that two wrong paths are both reported in the same run.

For the comparison I choose a small predicate-formatter, samePath, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so a message can say that AppPaths::settingsFile() is one path while the expected expression is another. The function still compares with QString's own operator==, so a check passes exactly when it does today. I could convert both sides with toStdString() inside EXPECT_EQ, but that repeats the conversion at every comparison and compares converted copies instead of the values themselves. A PrintTo overload for QString is also possible, but it would have to sit in the global namespace to be found, and one defined in a single test file could clash with the way other test files print the same type. A local function in the anonymous namespace avoids that.

Walking two lists by index is only safe when they have the same length, so an ASSERT_EQ on the sizes has to come before the loop. If somebody adds a path to allPaths() and forgets the expected list, the test stops there and prints two plain numbers, such as 9 and 8. The emptiness check after the loop then does not run, but the test has already failed, and the size mismatch is the thing to mend first. The order in allPaths() still has to match the expected list, as its comment says.

The check that asking creates nothing only tells me today that QDir(root).isEmpty() is false. The useful fact is what appeared, because an entry called config points at a different function from one called data. I add the folder's entries to the failure message, using AllEntries and NoDotAndDotDot. Those are the default filters of isEmpty(), so the listing covers the same entries that make the check fail.

The secret key check streams the database folder but not the key's path. A failure for a folder ending in /data/program would leave me to work out where the key went. Naming both, with the words "lies inside" between them, makes the message complete. The condition keeps its trailing slash and is otherwise untouched.

The help folder test depends most on the machine it runs on. Its precondition fails when a help folder sits beside the test program, and the present message does not say which directory that is, so I add applicationDirPath(). The last check only requires the "/help" ending, and its failure shows neither the folder found nor whether COSTREL_TEST_SOURCE_DIR was available. Both belong in the message. Because the code tests source.isEmpty(), which is also true for a variable set to an empty value, the text has to say "unset or empty" rather than just "unset".

No new test is needed, since these are the tests, and the same conditions have to hold afterwards. The extra messages are streamed into the assertions, so they are evaluated only on failure and a passing run prints nothing new. To confirm the wording, it is enough to alter one expected path locally for a moment and read the message. That should show a single position and two legible paths.

@@ -26,16 +26,34 @@
             AppPaths::backupFolder(), AppPaths::restoreFolder()};
 }
 
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but shows both paths as text.
+// GoogleTest itself prints a QString as the raw bytes of its characters.
+::testing::AssertionResult samePath(const char* actualText, const char* expectedText, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n    is " << actual.toStdString() << "\nbut "
+                                         << expectedText << "\n    is " << expected.toStdString();
+}
+
 TEST(AppPaths, EverythingLivesUnderCostrelHomeWhenItIsSet)
 {
     costrel::test::ScopedHome home;
     const QString root = home.path();
-    EXPECT_EQ(allPaths(),
-              (QStringList{root + "/config/settings.ini", root + "/config/aliases.ini",
-                           root + "/config/secret.key", root + "/config/costrel.lock", root + "/data/program",
-                           root + "/data/database", root + "/data/backups", root + "/data/restore"}));
+    const QStringList expected{root + "/config/settings.ini", root + "/config/aliases.ini",
+                               root + "/config/secret.key",   root + "/config/costrel.lock",
+                               root + "/data/program",        root + "/data/database",
+                               root + "/data/backups",        root + "/data/restore"};
+    const QStringList actual = allPaths();
+    ASSERT_EQ(actual.size(), expected.size());
+    // One check for each path, so that a failure shows just the paths that differ.
+    for (int i = 0; i < actual.size(); ++i)
+        EXPECT_PRED_FORMAT2(samePath, actual[i], expected[i]) << "at position " << i;
     // Asking creates nothing.
-    EXPECT_TRUE(QDir(root).isEmpty());
+    EXPECT_TRUE(QDir(root).isEmpty())
+        << "found in " << root.toStdString() << ": "
+        << QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
 }
 
 TEST(AppPaths, WithoutCostrelHomeTheXdgFoldersAreUsed)
@@ -46,10 +64,11 @@
     ScopedEnv noHome("COSTREL_HOME", QByteArray());
     ScopedEnv config("XDG_CONFIG_HOME", (folder.path() + "/cfg").toLocal8Bit());
     ScopedEnv data("XDG_DATA_HOME", (folder.path() + "/share").toLocal8Bit());
-    EXPECT_EQ(AppPaths::settingsFile(), folder.path() + "/cfg/costrel-works/settings.ini");
-    EXPECT_EQ(AppPaths::secretKeyFile(), folder.path() + "/cfg/costrel-works/secret.key");
-    EXPECT_EQ(AppPaths::programFolder(), folder.path() + "/share/costrel-works/program");
-    EXPECT_EQ(AppPaths::restoreFolder(), folder.path() + "/share/costrel-works/restore");
+    EXPECT_PRED_FORMAT2(samePath, AppPaths::settingsFile(),
+                        folder.path() + "/cfg/costrel-works/settings.ini");
+    EXPECT_PRED_FORMAT2(samePath, AppPaths::secretKeyFile(), folder.path() + "/cfg/costrel-works/secret.key");
+    EXPECT_PRED_FORMAT2(samePath, AppPaths::programFolder(), folder.path() + "/share/costrel-works/program");
+    EXPECT_PRED_FORMAT2(samePath, AppPaths::restoreFolder(), folder.path() + "/share/costrel-works/restore");
 }
 
 TEST(AppPaths, TheKeyIsNeverInADatabaseFolder)
@@ -59,7 +78,8 @@
     // as inside it.
     for (const QString& folder : {AppPaths::programFolder(), AppPaths::defaultDatabaseFolder(),
                                   AppPaths::backupFolder(), AppPaths::restoreFolder()})
-        EXPECT_FALSE(AppPaths::secretKeyFile().startsWith(folder + "/")) << folder.toStdString();
+        EXPECT_FALSE(AppPaths::secretKeyFile().startsWith(folder + "/"))
+            << AppPaths::secretKeyFile().toStdString() << " lies inside " << folder.toStdString();
 }
 
 TEST(AppPaths, HelpFolderLookup)
@@ -67,17 +87,20 @@
     costrel::test::TempFolder folder;
     {
         ScopedEnv help("COSTREL_HELP_DIR", folder.path().toLocal8Bit());
-        EXPECT_EQ(AppPaths::helpFolder(), folder.path());
+        EXPECT_PRED_FORMAT2(samePath, AppPaths::helpFolder(), folder.path());
     }
     ScopedEnv noHelp("COSTREL_HELP_DIR", QByteArray());
     // The test program has no help folder beside it, so the source tree's is used.
-    ASSERT_FALSE(QDir(QCoreApplication::applicationDirPath() + "/help").exists());
+    ASSERT_FALSE(QDir(QCoreApplication::applicationDirPath() + "/help").exists())
+        << "a help folder lies in " << QCoreApplication::applicationDirPath().toStdString();
     const QString source = qEnvironmentVariable("COSTREL_TEST_SOURCE_DIR");
     // COSTREL_TEST_SOURCE_DIR may be unset, and then only the "/help" ending below is checked.
     if (!source.isEmpty()) {
-        EXPECT_EQ(AppPaths::helpFolder(), source + "/help");
+        EXPECT_PRED_FORMAT2(samePath, AppPaths::helpFolder(), source + "/help");
     }
-    EXPECT_TRUE(AppPaths::helpFolder().endsWith("/help"));
+    EXPECT_TRUE(AppPaths::helpFolder().endsWith("/help"))
+        << "the help folder is " << AppPaths::helpFolder().toStdString() << "\nCOSTREL_TEST_SOURCE_DIR is "
+        << (source.isEmpty() ? std::string("unset or empty") : source.toStdString());
 }
 
 } // namespace
